When setting several system parameters fails after the read back, the error can be wrong. On a time-out it says that the old values hold, even if the read back shows that some parameters already have their new value, or that the daemon has no such parameter. The refusal does not say which settings are affected either. Both errors should tell the user which parameters are set, which are not and which do not exist, so that a partly applied command can be corrected. If every parameter exists and still has another value, both messages should stay as they are. Exit codes must not change.

The set command writes all settings at once, reads the same identifiers back and asks `holds_all` whether the reply has every wanted value. That function returns a single `bool`, which is false as soon as one setting is absent or differs. The retry loop needs no more than that to decide whether to go on. The error messages do need more, and by the time they are built the details are gone.

The time-out message is the clearest fault. It ends with "the old values hold", and it is thrown whenever `holds_all` has returned false and the round has lasted at least `daemon_gives_up`. A false result only proves that at least one setting is not held. It does not prove that none is, so the message states something that the code has not established and that the read back may contradict.

The refusal after the last attempt is vaguer rather than wrong. It lists possible causes, but it names no identifier. Someone who sets five parameters and gets this error has to read all five again to learn what state the unit is in. The program had exactly that information in the last read back and dropped it.

There is a third situation that `holds_all` merges with the others. The read back returns those of the requested parameters that exist, so an identifier that the daemon does not have is simply absent from the reply. `find` then returns null, and the result is the same false as for a differing value. Saying that an old value holds for such a parameter is wrong, because it has no value at all.

Take `0x10=a` and `0x11=b`, with a read back in which 0x10 has "a" and 0x11 still has "y". At present a slow round gives "the other side of the ports has not answered; the old values hold", which is false for 0x10. With the change it gives "the other side of the ports has not answered; set: 0x10; not set: 0x11". If all the rounds are quick instead, the refusal keeps its present text and gets "; set: 0x10; not set: 0x11" at the end.

Now take the single setting `0x99=z` on a daemon without that parameter. The reply has no entry for it, and a slow round at present still claims that the old values hold. The new text ends with "no such parameter: 0x99". I use the same words as the get command, which reports a missing identifier in that way. The exit code stays `time_out` or `refused`, because scripts may depend on it and the wording alone solves the problem.

I replace the `bool` with a small `Standing` that sorts the identifiers into held, different and unknown. `all_held()` answers the old question: it is true exactly when the last two lists are empty, which also covers an empty list of wanted settings. I considered keeping `holds_all` and classifying separately on failure. That would mean two functions with the same lookup and comparison, and they could drift apart until the message disagrees with the decision that led to it.

`standing` has to outlive a single pass of the loop, since the refusal is thrown after the loop has ended. I therefore declare it before the loop and assign it after every read back, so both errors describe the most recent reply. It stores only identifiers, so it keeps no pointer into the temporary that `talk.read` returns. Values stay out of the text on purpose: they can be any bytes and may be long, and the user sees the failure as one line.

When every setting exists but has another value, `mixed_outcome` returns an empty string and both messages come out exactly as today. A list would add little there, because it would only repeat the user's own arguments. One imprecision remains in this case: a third value, written by another client in the meantime, is still covered by "the old values hold". I accept that, because the wanted value is not held either way, and telling the two apart would need the values from before the write.

Joining identifiers with commas already happens in the get command, where a string of missing ones grows inside the loop. I move that into `shown_ids` and let the get command collect plain identifiers instead. Its output does not change: the separator, the order and the "no such parameter: " prefix are the same, and the case in which no parameters have come at all is still checked first.

The check in front of the write uses the same classification through `all_held()`, so a command whose values all hold already still writes nothing. I leave the retry itself alone. Each attempt still writes all the settings, even those that an earlier read back has shown as held. Writing only the remaining ones would change what is sent to the daemon, and correct reporting does not depend on it. A `Failure` that `talk.read` itself throws also passes through unchanged, since there is no reply to describe in that case.

Tests should pin down the time-out and the refusal with a mixed reply, checking which label each identifier appears under and that the exit codes are `time_out` and `refused`. A reply without one of the identifiers should produce the "no such parameter: " part. A reply in which every parameter has another value should give the present texts to the letter. For the get command, two missing identifiers should still come out separated by a comma and a space, in the order of the arguments.

@@ -2,7 +2,8 @@
  * The get, list and set commands for system parameters, over a ParameterTalk. Setting parses
  * ID=VALUE arguments, reads the parameters currently held and writes only when some differ. A
  * write is followed by a read back, and the pair is tried up to eight times until the daemon holds
- * every value, one round takes too long, or the attempts run out.
+ * every value, one round takes too long, or the attempts run out. In the last two cases the error
+ * tells which settings hold and which do not, unless every parameter still has another value.
  */
 #include <algorithm>
 #include <iostream>
@@ -35,6 +36,14 @@
 
 std::string shown_id(std::uint32_t id) {
   return "0x" + to_hex_number(id);
+}
+
+std::string shown_ids(const std::vector<std::uint32_t>& ids) {
+  std::string text;
+  for (const std::uint32_t id : ids) {
+    text += (text.empty() ? "" : ", ") + shown_id(id);
+  }
+  return text;
 }
 
 Json json_of(const Parameter& parameter) {
@@ -84,13 +93,47 @@
   return settings;
 }
 
-// True when every wanted identifier is held with an equal value; for an empty list of wanted
-// settings it is true.
-bool holds_all(const Parameters& parameters, const Parameters& wanted) {
-  return std::ranges::all_of(wanted, [&parameters](const Parameter& setting) {
-    const Parameter* const held = find(parameters, setting.id);
-    return held != nullptr && held->value == setting.value;
-  });
+// The identifiers of wanted settings, by what the daemon has for them.
+struct Standing {
+  std::vector<std::uint32_t> held;       // the wanted value
+  std::vector<std::uint32_t> different;  // another value
+  std::vector<std::uint32_t> unknown;    // no such parameter
+
+  // Also true for an empty list of wanted settings.
+  [[nodiscard]] bool all_held() const { return different.empty() && unknown.empty(); }
+};
+
+Standing standing_of(const Parameters& parameters, const Parameters& wanted) {
+  Standing standing;
+  for (const Parameter& setting : wanted) {
+    const Parameter* const found = find(parameters, setting.id);
+    if (found == nullptr) {
+      standing.unknown.push_back(setting.id);
+    } else if (found->value == setting.value) {
+      standing.held.push_back(setting.id);
+    } else {
+      standing.different.push_back(setting.id);
+    }
+  }
+  return standing;
+}
+
+// The end of an error message about settings that do not all hold. Empty when every parameter
+// exists and has another value, so that there is nothing to tell apart.
+std::string mixed_outcome(const Standing& standing) {
+  std::string text;
+  if (standing.held.empty() && standing.unknown.empty()) {
+    return text;
+  }
+  const auto add = [&text](const std::string& label, const std::vector<std::uint32_t>& ids) {
+    if (!ids.empty()) {
+      text += (text.empty() ? "" : "; ") + label + shown_ids(ids);
+    }
+  };
+  add("set: ", standing.held);
+  add("not set: ", standing.different);
+  add("no such parameter: ", standing.unknown);
+  return text;
 }
 
 // The daemon discards a write that comes while another's is under way. Of those that try at the same time one
@@ -102,24 +145,30 @@
   std::vector<std::uint32_t> ids;
   // The identifiers of the settings are what the read back asks for.
   std::ranges::transform(settings, std::back_inserter(ids), &Parameter::id);
+  Standing standing;  // after the latest attempt
   for (int attempt = 0; attempt < write_attempts; ++attempt) {
     const auto begin = Conversation::Clock::now();
     talk.write(settings);
     // A read back without every new value counts as a failed attempt, and the write is tried
     // again.
-    if (holds_all(talk.read(ids, held_id), settings)) {
+    standing = standing_of(talk.read(ids, held_id), settings);
+    if (standing.all_held()) {
       return;
     }
     // Only the time of this round is measured, so a fast refusal leads to another attempt rather
     // than a time-out.
     if (Conversation::Clock::now() - begin >= daemon_gives_up) {
-      throw Failure(ExitCode::time_out, "the other side of the ports has not answered; the old values hold");
-    }
-  }
+      const std::string outcome = mixed_outcome(standing);
+      throw Failure(ExitCode::time_out, "the other side of the ports has not answered; " +
+                                            (outcome.empty() ? "the old values hold" : outcome));
+    }
+  }
+  const std::string outcome = mixed_outcome(standing);
   throw Failure(
       ExitCode::refused,
       "refused: the daemon could not write it, was busy with other writes, the other side of the ports keeps "
-      "the old values, or the broker's access rules kept the write back");
+      "the old values, or the broker's access rules kept the write back" +
+          (outcome.empty() ? "" : "; " + outcome));
 }
 
 }  // namespace
@@ -129,11 +178,11 @@
   std::ranges::transform(options.words, std::back_inserter(ids), id_of);
   ParameterTalk talk(options, read_timeout);
   const Parameters parameters = talk.read();
-  std::string missing;
+  std::vector<std::uint32_t> missing;
   for (const std::uint32_t id : ids) {
     const Parameter* const found = find(parameters, id);
     if (found == nullptr) {
-      missing += (missing.empty() ? "" : ", ") + shown_id(id);
+      missing.push_back(id);
     } else if (ids.size() == 1 && !options.json) {
       print_value(options, found->value);
     } else {
@@ -141,7 +190,8 @@
     }
   }
   if (!missing.empty()) {
-    throw Failure(ExitCode::unknown, parameters.empty() ? nothing_has_come : "no such parameter: " + missing);
+    throw Failure(ExitCode::unknown,
+                  parameters.empty() ? nothing_has_come : "no such parameter: " + shown_ids(missing));
   }
   return ExitCode::done;
 }
@@ -186,7 +236,7 @@
                   std::string(nothing_has_come) + ", and the daemon writes nothing before");
   }
   // Values that already hold need no write, and the settings are still printed as confirmation.
-  if (!holds_all(before, settings)) {
+  if (!standing_of(before, settings).all_held()) {
     // The last parameter read is one that the daemon is known to hold.
     write_and_read_back(talk, settings, before.back().id);
   }
